Write in the map generator spells out its multi-line layout twice, once for objects and once for arrays, and prints one-line values from two separate branches. A change to separators or indentation therefore has to be made in both layouts, or the committed map files become inconsistent. The layout should be stated once, and the JSON text must stay byte for byte the same.

Write chooses between four branches. Two of them, the one for arrays that are empty or flat and the final one for scalars, do exactly the same thing: out << j.dump(). The other two print an opening bracket and a newline, then each child after inner with ",\n" between children, and finally a newline, pad and the closing bracket. Objects and spread arrays differ only in the bracket characters and in the key that precedes an object's value. Even the separator is tracked in two ways, with a first flag for objects and with the index i for arrays.

I want to reduce this to the one real decision, which is whether the value fits on one line. If it is not structured, or is an array that flat accepts, Write dumps it and returns. Everything after that point is multi-line, so a single loop can serve both containers. The existing object loop already goes through j.items(), and in nlohmann::json that call also works on arrays, where the key is the index as text. The loop therefore needs only a check that prints the key for objects and skips it for arrays. A helper for the brackets and separators, taking a callback for each child, would also remove the repetition, but it is more machinery than one boolean. The strings pad and inner matter only to the multi-line layout, so I build them after the early return.

The separate j.empty() test can go as well. The comment on flat says that it judges the elements, and it ends in return true, so an empty array has no element that could make it fail and still prints as []. An empty object is different: today it prints an opening brace, an empty line and the closing brace. That looks odd, but the map files are committed output, so I keep it. This is why the early return names arrays explicitly and does not let every empty container through.

Two inputs at indent 0 show that the text holds. For {"a":1,"b":[1,2]}, the present object branch prints {, then "a": 1 followed by a comma, then "b": [1,2], then }, each on its own line and with the members indented by two spaces. The shared loop prints the same, because both values take the early return in their own recursive calls. For [{"n":1}], the present array branch prints [, the object indented by two spaces with its member at four, and ]. The shared loop gives the same text, and the index key "0" is never written.

A test should compare exact strings for those two values, for an empty array, for an empty object and for a bare scalar. Write is probably not reachable from a test as it stands, so the practical check is to run the tool and confirm that the map files come out unchanged. Callers pass the same arguments as before.

@@ -23,8 +23,6 @@
 
 // Objects one member a line, arrays of numbers and of points on one line: readable and diffable.
 void Write(std::ostream& out, const nlohmann::ordered_json& j, int indent) {
-    const std::string pad(indent * 2, ' ');
-    const std::string inner((indent + 1) * 2, ' ');
     // True when the elements are scalars or two-element arrays that begin with a number:
     // [[1.5,2],[3,4]] stays on one line, while [[1,2,3]] and an array of objects are spread over
     // several.
@@ -34,27 +32,23 @@
         }
         return true;
     };
-    if (j.is_object()) {
-        out << "{\n";
-        bool first = true;
-        for (const auto& [key, value] : j.items()) {
-            out << (first ? "" : ",\n") << inner << nlohmann::ordered_json(key).dump() << ": ";
-            Write(out, value, indent + 1);
-            first = false;
-        }
-        out << "\n" << pad << "}";
-    } else if (j.is_array() && (j.empty() || flat(j))) {
+    if (!j.is_structured() || (j.is_array() && flat(j))) {
         out << j.dump();
-    } else if (j.is_array()) {
-        out << "[\n";
-        for (size_t i = 0; i < j.size(); ++i) {
-            out << (i ? ",\n" : "") << inner;
-            Write(out, j[i], indent + 1);
-        }
-        out << "\n" << pad << "]";
-    } else {
-        out << j.dump();
+        return;
     }
+    // Objects and the remaining arrays share one layout; only an object's children carry a key.
+    const std::string pad(indent * 2, ' ');
+    const std::string inner((indent + 1) * 2, ' ');
+    const bool isObject = j.is_object();
+    out << (isObject ? "{\n" : "[\n");
+    bool first = true;
+    for (const auto& [key, value] : j.items()) {
+        out << (first ? "" : ",\n") << inner;
+        if (isObject) out << nlohmann::ordered_json(key).dump() << ": ";
+        Write(out, value, indent + 1);
+        first = false;
+    }
+    out << "\n" << pad << (isObject ? "}" : "]");
 }
 
 }  // namespace
